The login cases say that precedence among password sources does not depend on switch order. Yet in both precedence cases that give two sources on the command line, the winning switch comes last, so a program that takes the last one would pass too. Please cover the winning source given first, `-p` against a password command, and `-p` with both a file and a command, so that a regression in precedence is noticed.

The comment above the table claims that password sources follow a precedence that is independent of switch order, but the cases do not prove it. `SwitchBeforeFile` passes `--password-file` and then `-p`, and `FileBeforeCommand` passes `--password-command` and then `--password-file`. In each of them the source that should win is also the last one on the command line. A program that simply let the last password switch override the earlier ones would satisfy both cases. In addition, `-p` never meets `--password-command` in these two cases, so that relation is only implied by combining them.

Two inputs show the difference. With `--password-file $F -p secret` and a file holding `wrong`, the server receives `PASS secret` both under the documented precedence and under a last-switch-wins rule, so the present case cannot tell them apart. With `-p secret --password-file $F` and the same file, precedence still gives `PASS secret`, whereas last-switch-wins would send `PASS wrong` and miss the expected login. Likewise, `--password-file $F --password-command "exit 1"` logs in only if the file is chosen; a program that chose the later command would get no password from it.

I add the reversed order for both existing pairs, and both orders for `-p` against the command. Three more cases give all three sources, with `-p` last, first and in the middle. The middle position is useful because neither a first-wins nor a last-wins rule can pass it. I keep the two present cases as they are, since they still rule out first-wins for their pairs. A loop over all permutations in a separate test would also work, but rows in the table give each order its own name when it fails, and they reuse the checks the table already has.

The source that loses has to be harmful, otherwise a case would pass for the wrong reason. Where the file loses, it therefore holds `wrong\n`, and where the command loses, it is `exit 1`, as in the present cases. In `FileBeforeLaterCommand` the file is the winner, so I leave its content to the default, just as `FileBeforeCommand` does. These cases pin down which password reaches the server. They do not establish whether a command that was set aside is started and its result ignored, and I do not want the comment to suggest that they do.

The comment needs to change with the table, because it explains the precedence through two case names only. It should state the full order, `-p` before the file and the file before the command, and say why the losing sources are bad ones. It should also explain that `Later` in a name refers to the position of the losing switch, since `Before` there means precedence. The expectations rest on the rule that the comment already states, so the program should meet them unchanged, but running the suite still has to confirm that.

@@ -48,9 +48,12 @@
 std::vector<TLoginCase> LoginCases() {
   // The expected lines for runs refused before connecting.
   const std::vector<std::string> nothing;
-  // Password sources follow a precedence that does not depend on switch order. In SwitchBeforeFile
-  // the file holds "wrong", yet -p secret is used. In FileBeforeCommand the failing command is set
-  // aside for the file. A file given on the command line also sets aside the ini PASSWORD. A
+  // Password sources follow a precedence that does not depend on switch order: -p comes before the
+  // file, and the file before the command. A file that must be set aside holds "wrong", and a
+  // command that must be set aside fails, so a run that used either would not log in. "Before" in
+  // these names means precedence; "Later" says that the source set aside is given after the one
+  // that counts. With three sources, -p is tried in the last, the first and the middle place.
+  // A file given on the command line also sets aside the ini PASSWORD. A
   // password file needs a non-empty first line, and a command must both succeed and print
   // something.
   return {
@@ -97,8 +100,25 @@
       {"SilentPasswordCommand", {"--password-command", "exit 0"}, kNeverConnects, nothing},
       {"SwitchBeforeFile", {"--password-file", "$F", "-p", "secret"}, kLogsIn,
        Lines({"USER user", "PASS secret"}), "wrong\n"},
+      {"SwitchBeforeLaterFile", {"-p", "secret", "--password-file", "$F"}, kLogsIn,
+       Lines({"USER user", "PASS secret"}), "wrong\n"},
       {"FileBeforeCommand", {"--password-command", "exit 1", "--password-file", "$F"},
        kLogsIn, Lines({"USER user", "PASS secret"})},
+      {"FileBeforeLaterCommand", {"--password-file", "$F", "--password-command", "exit 1"},
+       kLogsIn, Lines({"USER user", "PASS secret"})},
+      {"SwitchBeforeCommand", {"--password-command", "exit 1", "-p", "secret"}, kLogsIn,
+       Lines({"USER user", "PASS secret"})},
+      {"SwitchBeforeLaterCommand", {"-p", "secret", "--password-command", "exit 1"}, kLogsIn,
+       Lines({"USER user", "PASS secret"})},
+      {"SwitchLastOfThreeSources",
+       {"--password-command", "exit 1", "--password-file", "$F", "-p", "secret"}, kLogsIn,
+       Lines({"USER user", "PASS secret"}), "wrong\n"},
+      {"SwitchFirstOfThreeSources",
+       {"-p", "secret", "--password-file", "$F", "--password-command", "exit 1"}, kLogsIn,
+       Lines({"USER user", "PASS secret"}), "wrong\n"},
+      {"SwitchBetweenCommandAndFile",
+       {"--password-command", "exit 1", "-p", "secret", "--password-file", "$F"}, kLogsIn,
+       Lines({"USER user", "PASS secret"}), "wrong\n"},
       {"SwitchSourceSetsAsideTheIniPassword", {"--password-file", "$F"}, kLogsIn,
        Lines({"USER user", "PASS secret"}), "secret\n",
        "[VELDIN]\nPASSWORD=wrong\n"},
